The text helpers strip only the ASCII space, tab, carriage return and line feed. Names and remarks pasted from web pages or spreadsheets often carry no-break spaces, ideographic spaces, zero width spaces or a byte order mark. These stay at the ends of the value, and a required field holding nothing else passes as filled in. Trimming should also remove Unicode white space, including vertical tab and form feed, plus the zero width space, word joiner and byte order mark. A field made up of these should count as missing. Text between the ends, and bytes that are not valid UTF-8, must stay untouched.

The comment at the top of the file promises that a JSON field is read, checked for type and trimmed in one place, so that blank text counts as missing. That promise is only as good as the idea of blank inside trim. Today trim calls find_first_not_of and find_last_not_of with the four characters space, tab, carriage return and line feed. Everything else counts as content, even when nobody can see it on a screen.

JSON text is UTF-8, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as the three bytes E3 80 80. Neither sequence contains one of the four characters, so trim stops at its first byte. People rarely type these characters on purpose, but they come along when a value is copied from a web page, a spreadsheet or a word processor.

The consequence reaches the callers through hasText, which is simply a test that str returns something. The student code uses hasText to refuse a request with "First name and last name are required.", and the staff code uses it to decide whether a staffType was sent. A first name of one no-break space therefore gets past the first check today. The settings code calls trim directly on a remark, so it has the same weakness without going through str.

Take a first name sent as a no-break space, then Ada, then another no-break space. That is seven bytes: C2 A0 41 64 61 C2 A0. At present find_first_not_of gives 0 and find_last_not_of gives 6, so substr returns all seven bytes, and a later comparison with plain Ada fails. With the new trim, blankAtFront reports 2 and the view moves past the first pair, then blankAtBack reports 2 and drops the last pair. The result is the three bytes of Ada.

The second example is a field that holds a single ideographic space. At present the two searches give 0 and 2, trim returns the three bytes unchanged, and hasText says true. With the new code, blankAtFront decodes E3 80 80 to 0x3000, finds it in kBlanks and returns 3. The view is then empty, trim returns an empty string, and hasText says false.

The tempting small fix is to add the extra bytes to the character set passed to the two searches. That would be wrong, because those searches look at single bytes. The letter à is encoded as C3 A0, so a set that contains A0 would cut the last byte off a word such as voilà and leave a lone C3 behind. The code has to recognise whole characters, and that means decoding at least the first and the last character of the text.

A full UTF-8 decoder is more than this needs. The highest code point I want to strip is 0xFEFF, which takes three bytes, so blankAtFront handles lengths one to three and treats any other lead byte as content. It returns the length of the blank instead of the code point, because trim only wants to know how far to move. That also makes the two loops in trim short: each runs until the helper returns 0.

For the end of the text, blankAtBack steps back over continuation bytes until it reaches a byte that can start a character, looking at three bytes at most. It then hands that tail to blankAtFront and accepts the answer only when the blank fills the whole tail. This keeps one definition of blank for both ends. It also deals with a stray byte after a space: for the bytes 20 A0 the tail has two bytes while the blank has one, so nothing is removed.

Malformed input deserves this care because trim takes any std::string. The JSON parser probably rejects broken UTF-8 before str sees it, but values from other sources may not be checked. A truncated sequence, a missing continuation byte and a lone continuation byte all give 0, so the text is kept from there on. Overlong forms get the same treatment: C0 A0 would decode to 0x20, and the comparison with the lowest code point for its length stops it from passing as a space.

The choice of characters is a judgement, so I keep it in one table of ranges with a comment on each row. It holds the Unicode white space characters, which brings in vertical tab and form feed as well; today's trim keeps those two. It also holds the zero width space, the word joiner and the byte order mark, which Unicode does not class as white space but which are invisible and do travel with copied text.

I leave out the zero width joiner and non-joiner at 0x200C and 0x200D. They affect how neighbouring letters are drawn in some scripts, so they can be a deliberate part of a name. The range that starts at 0x2000 therefore ends at 0x200B. A field that contains only a joiner still counts as filled, which I accept as the safer mistake.

The signatures of trim and hasText stay as they are, and the last line of str already passes its text through trim, so neither str nor hasText needs new logic. I only put a comment above hasText, because its result changes for some inputs, and I widen the comment at the top of the file. The single new include is algorithm, for std::any_of. The ranges and helpers go into an unnamed namespace, since no other file has a reason to call them.

For ordinary input the result is the same as before. The four characters that trim removes today are all in the table, and blanks between words are never looked at once both loops have stopped. The effect I want to check is on values that were saved earlier with such a character at an end. They are not rewritten, so a comparison between an old saved value and a freshly trimmed one could probably differ. That should be rare, but it is worth knowing for anything used as a login or a key.

A test should pin both examples above and an ASCII case such as a tab, the word Ada and a line feed. It should show that voilà keeps all its bytes, that a no-break space between two words survives, and that mixed blanks at one end all disappear. It should cover the broken inputs too: C0 A0 alone, a lone A0 and a text ending in E3 80 each come back unchanged. Finally, hasText should be false for a byte order mark alone, which is EF BB BF, and true for a zero width joiner alone, so that the boundary of the table is deliberate.

@@ -2,16 +2,79 @@
  * Gives the sandbox its identifiers, secrets, clock readings and text helpers as free functions
  * that keep no state between calls. Randomness comes from libsodium, time from the system clock.
  * The text helpers build on each other: a JSON field is read, checked for type and trimmed in one
- * place, so blank text counts as missing.
+ * place, so blank text counts as missing. Text is taken as UTF-8, and blank means the white space
+ * of Unicode plus three invisible characters that pasted values bring along, not just the ASCII
+ * space, tab and line ends.
  */
 #include "util.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace sbx {
+
+namespace {
+
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiner and non-joiner (200C, 200D) are left out on purpose: some scripts need
+// them to draw the letters next to them correctly.
+constexpr BlankRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed widths, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isBlank(char32_t cp) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [cp](const BlankRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the blank character that `s` starts with; 0 when it starts with anything
+// else, malformed UTF-8 included.
+size_t blankAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  // No blank takes four bytes, so longer sequences need no decoding.
+  const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || s.size() < length) return 0;
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(s[i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  // A code point below the lowest one for its length is an overlong form, which is malformed.
+  static constexpr char32_t lowest[] = {0, 0, 0x80, 0x800};
+  return cp >= lowest[length] && isBlank(cp) ? length : 0;
+}
+
+// The same for the character that `s` ends with.
+size_t blankAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && isContinuation(s[start])) --start;
+  const std::string_view tail = s.substr(start);
+  // The blank has to fill the tail; otherwise stray bytes follow it and the text ends in those.
+  return blankAtFront(tail) == tail.size() ? tail.size() : 0;
+}
+
+}  // namespace
 
 std::string newObjectId() {
   // Seconds first, as in the ids the client is used to seeing; the rest is random.
@@ -96,11 +159,13 @@
   return s;
 }
 
+// Works on whole characters: the last byte of a no-break space also ends letters such as U+00E0,
+// so a search for single bytes would cut those apart. Blanks between words stay as written.
 std::string trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t\r\n");
-  return s.substr(a, b - a + 1);
+  std::string_view rest = s;
+  while (size_t n = blankAtFront(rest)) rest.remove_prefix(n);
+  while (size_t n = blankAtBack(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 // A text shorter than the prefix compares unequal, so no length check is needed.
@@ -126,6 +191,7 @@
   return trim(it->get<std::string>());
 }
 
+// Blank is what trim takes it to be, so a field with only a no-break space in it has no text.
 bool hasText(const json& o, const char* key) { return !str(o, key).empty(); }
 
 }  // namespace sbx
